When a cell layout goes wrong, nothing tells the developer which cell or why. A layout string that Split refuses gives only a false result, and SwapFirstTwo on a cell with fewer than two children just returns. Split also silently accepts a repeated sibling name, an extra elastic entry, or an orientation that turns existing children. Each of these cases should leave a line in the debugger output that identifies the cell and the problem, with results unchanged. If memory runs out during Split, the cell must stay as it was, not half split.

Split has one way to say that something went wrong, which is its boolean result. When ReadLayoutPlan refuses the string, the function returns false and drops everything it knows: which cell was being split and what the string was. The header of the layout reader says that only its two header errors show an error box and that other malformations fail silently, so for most mistakes the boolean is all there is.

That result is easily lost. The player layout code calls Split as a plain statement and ignores the value, as the balloon sample does for its Left cell, while the help balloon and the sample's row(Title(32),Body(*)) call do check it. Even a caller that checks learns only that some string was bad. In a tree of nested cells, the useful facts are the position of the cell and the rejected text, and Split has both.

There is a second group of mistakes that Split accepts. The loop in Layout stops at the first size that is not at least 0.0, so a cell has exactly one elastic entry at most, and a second star does not share the free space. FindCell returns the first match, so the second of two siblings with the same name cannot be found by name. And a second Split overwrites m_nOrientation, which turns the children that are already there. All three are legal today, and I want to keep them legal, but they are rarely what the author of the string meant.

The third problem is the order of work inside Split. It sets m_nOrientation first, then pushes one child into m_children and one size into m_sizes per entry. Any of those allocations can throw. Take an empty cell and the string row(A(10),B(20)). If the second m_sizes.push_back throws, m_children holds two cells and m_sizes holds one value. A caller that survives the exception and lays the cell out then sends the loop in Layout to m_sizes[1], which is past the end, because its count is probably the number of children.

For the reports I use OutputDebugStringW, which comes with windows.h and is the usual channel for a windowed program. A message box would be wrong here: the reader already shows one for its header errors, and the doubtful cases are not failures that a user should have to dismiss. Throwing would break callers that rely on false. Changing Split to return a message would alter the class declaration and every caller that uses the result, so a side channel is the compatible choice.

Each line starts with a path built from GetParent and GetName, from the root down. Suppose the cell Footer inside Middle is split with row(A(10), which lacks its last bracket, and the reader refuses it. Today the caller gets false and nothing else happens. With the change it still gets false, and the debugger shows "QmCell /Middle/Footer: layout of 9 characters rejected, the cell is unchanged: row(A(10)". The root has no parent, so its path is a single slash. An unnamed cell simply leaves an empty segment, which is good enough to locate it through its named ancestors.

Layout strings are treated as untrusted in this code, so a message should not grow with them. I cut each message at 300 characters. To keep a cut from misleading anyone, the rejection states the full length before the text, and the other messages put the explanation first and the name last. A very long string or name therefore loses its tail, not the reason.

The check for doubtful entries has to look at the existing children as well as the new plan, because Split appends. It walks the existing children first, only to remember their names and whether one is already elastic, and then walks the plan in order. Only entries of the plan are reported, so a second Split does not repeat complaints about the first. Unnamed entries are skipped in the name check, since FindCell never matches an empty name and leaving a spacer unnamed is reasonable.

For an elastic entry I test with the negation of size >= 0.0 instead of size < 0.0. The two differ for NaN, and the loop in Layout uses the first form. Using the same condition means that the report and the layout agree on which entry is the first elastic one. As an example, col(Gap(5),Body(*),Gap(5)) on an empty root succeeds today without a word. Afterwards it still succeeds with the same three children, and one line says "QmCell /: FindCell cannot reach another child named Gap".

To make Split all or nothing, I do everything that can throw before touching the cell. The reports come first, because building their strings allocates and because the check needs the names before they are moved out of the plan. Then the new cells go into a local vector with its capacity reserved, and both member vectors reserve room for the total. After that, setting the orientation, moving the pointers and copying the doubles cannot allocate. In the row(A(10),B(20)) case, a failed allocation now leaves the cell empty with its old orientation, and the local vector destroys whatever cells it had built.

I considered catching the exception and rolling both vectors back to their earlier sizes. That would also need the old orientation to be saved, and it puts the correctness in a path that hardly ever runs. Preparing first and then committing is shorter to reason about. I also do not turn an allocation failure into a false result, because callers read false as a malformed string, so the exception still propagates.

SwapFirstTwo keeps its early return for fewer than two children, but now says how many the cell has. The balloon code swaps right after a checked two-entry Split, so it should stay quiet. I leave Layout and Paint without reports on purpose. They probably run on every resize and repaint, and a repeated message there would bury the ones that matter. The Layout and FindCell comments only point to where the doubtful entries are reported.

A test should pin down what callers can observe: a refused string returns false and leaves the child count, sizes and orientation alone; a repeated name, a second star or a changed orientation still returns true with every entry appended in order; and SwapFirstTwo on a single child changes nothing. A test that makes a chosen allocation fail would cover the new guarantee, by checking that GetChildCount and GetOrientation are what they were before the call. The wording of the messages is for people, so I would not tie tests to it.

@@ -3,10 +3,13 @@
  * columns. Split reads a layout string and creates one named child for each entry, keeping that
  * entry's size alongside it. Layout gives each child a strip of the cell's rectangle and recurses
  * into it. Paint draws the windowless pictures attached to a cell before descending into its
- * children. Every cell in the tree shares the root's host.
+ * children. Every cell in the tree shares the root's host. A rejected layout, a doubtful entry
+ * and a swap that cannot happen are reported to the debugger output with the path of the cell.
  */
 #include "layout/QmCell.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "layout/LayoutPlan.h"
@@ -23,6 +26,54 @@
     return TruncateToInt32(size);
 }
 
+// Layout strings can be of any length, so a report is cut after this many characters.
+constexpr size_t kMaxReportChars = 300;
+
+// The names from below the root down to `cell`, such as "/Middle/Footer". The root itself is
+// "/", and an unnamed cell leaves an empty segment.
+std::wstring CellPath(const QmCell& cell)
+{
+    std::wstring path;
+    for (const QmCell* at = &cell; at->GetParent() != nullptr; at = at->GetParent())
+        path = L"/" + at->GetName() + path;
+    return path.empty() ? std::wstring(L"/") : path;
+}
+
+// Writes one line about `cell` to the debugger output.
+void Report(const QmCell& cell, const std::wstring& message)
+{
+    const std::wstring line =
+        L"QmCell " + CellPath(cell) + L": " + message.substr(0, kMaxReportChars) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports what Split accepts but the author of the layout hardly meant. `plan` is about to be
+// appended to `cell`, so the existing children count too, but only new entries are reported.
+void ReportDoubtfulPlan(const QmCell& cell, const LayoutPlan& plan)
+{
+    const size_t existing = cell.GetChildCount();
+    if (existing > 0 && cell.GetOrientation() != plan.orientation)
+        Report(cell, std::wstring(L"the existing children are turned into a ") +
+                         (plan.orientation == 1 ? L"col" : L"row"));
+
+    std::set<std::wstring> names;
+    bool hasElastic = false;
+    auto check = [&](const std::wstring& name, double size, bool isNew) {
+        // The same condition as in Layout, so that both agree on the first elastic entry.
+        if (!(size >= 0.0)) {
+            if (hasElastic && isNew)
+                Report(cell, L"only the first elastic entry gets the space left over, not " + name);
+            hasElastic = true;
+        }
+        if (!name.empty() && !names.insert(name).second && isNew)
+            Report(cell, L"FindCell cannot reach another child named " + name);
+    };
+    for (size_t i = 0; i < existing; ++i)
+        check(cell.GetChild(i)->GetName(), cell.GetSize(i), false);
+    for (size_t i = 0; i < plan.sizes.size(); ++i)
+        check(plan.names[i], plan.sizes[i], true);
+}
+
 } // namespace
 
 QmCell::QmCell(LayoutHost* host) : m_pDialog(host) {}
@@ -45,20 +96,34 @@
     LayoutPlan plan;
     // On a parse failure the cell is left unchanged. A successful Split appends to any existing
     // children but overwrites the orientation.
-    if (!ReadLayoutPlan(layout, plan))
+    if (!ReadLayoutPlan(layout, plan)) {
+        Report(*this, L"layout of " + std::to_wstring(layout.size()) +
+                          L" characters rejected, the cell is unchanged: " + layout);
         return false;
+    }
+    ReportDoubtfulPlan(*this, plan);
+
+    // Everything that can throw happens before the cell is changed, so a failed allocation
+    // cannot leave the children and the sizes out of step.
+    std::vector<std::unique_ptr<QmCell>> added;
+    added.reserve(plan.sizes.size());
+    for (size_t i = 0; i < plan.sizes.size(); ++i)
+        added.push_back(std::unique_ptr<QmCell>(new QmCell(this, std::move(plan.names[i]))));
+    m_children.reserve(m_children.size() + added.size());
+    m_sizes.reserve(m_sizes.size() + plan.sizes.size());
+
     m_nOrientation = plan.orientation;
-    for (size_t i = 0; i < plan.sizes.size(); ++i) {
-        m_children.push_back(std::unique_ptr<QmCell>(new QmCell(this, std::move(plan.names[i]))));
-        m_sizes.push_back(plan.sizes[i]);
-    }
+    for (auto& child : added)
+        m_children.push_back(std::move(child));
+    m_sizes.insert(m_sizes.end(), plan.sizes.begin(), plan.sizes.end());
     return true;
 }
 
 QmCell* QmCell::FindCell(const std::wstring& name) const
 {
     // An empty name never matches, so unnamed entries cannot be found. The search is depth-first,
-    // only descendants are checked, and the first match wins.
+    // only descendants are checked, and the first match wins. Split reports a name that is
+    // repeated among the children of one cell.
     if (name.empty())
         return nullptr;
     for (const auto& child : m_children) {
@@ -90,7 +155,8 @@
 
     size_t elastic = 0;
     // The elastic entry is the first negative size. With none, every entry is laid from the front
-    // and any space left over belongs to no child.
+    // and any space left over belongs to no child. A later negative size is not elastic; Split
+    // reports such an entry when it is added.
     while (elastic < count && m_sizes[elastic] >= 0.0)
         ++elastic;
     for (size_t i = 0; i < elastic; ++i) {
@@ -136,8 +202,11 @@
 
 void QmCell::SwapFirstTwo()
 {
-    if (m_children.size() < 2)
+    if (m_children.size() < 2) {
+        Report(*this, L"SwapFirstTwo needs two children, the cell has " +
+                          std::to_wstring(m_children.size()));
         return;
+    }
     std::swap(m_children[0], m_children[1]);
     // Sizes are swapped along with the children, because both vectors are indexed in step.
     std::swap(m_sizes[0], m_sizes[1]);
